The message catalogue relies on rules that nothing enforces. A row is found by its enumerator's value, so two swapped rows compile and give a mistake another mistake's identifier and text. A slip in a text's argument numbers, such as a skipped number, %0 or %12, also compiles and only shows when a user reads the garbled message.

A build should fail when a row stands in the wrong place or when a text numbers its arguments from anything but %1 upwards without gaps, using single digits. Identifiers and formatted messages must stay exactly as they are.

RowOf turns the ModelMessage value straight into an index into kRows. That is only correct if each row stands at the position its enumerator names. The one static_assert compares the number of rows with the value of FileBlockRefused plus one, so it catches a missing or surplus row, and the comment above it admits that the order is not checked. Every row already carries its own id, yet neither the assertion nor RowOf looks at that field.

A concrete case shows the cost. If the rows for NoSuchOutput and NoSuchInput were swapped, the count would still match and the file would compile. ModelMessageIdentifier(ModelMessage::NoSuchOutput) would then return "model:NoSuchInput", and the formatted text would describe the wrong mistake. ModelError takes both its identifier and its text from this catalogue, so the error would be consistently wrong, which makes the slip hard to notice. With an order check, the first misplaced row is at position 0, which differs from the row count, and the build stops.

The texts have a similar weakness. FormatModelMessage replaces a % followed by 1 to 9 when enough arguments were given and copies anything else as written. That is a sensible fallback at run time, because a message that reports a failure should not fail itself. It also means that a numbering mistake in a template is never reported; it just ends up in the message.

Take the FileBlockRefused text, "block '%1' of type %2 cannot be made: %3". If someone typed %4 in place of %3, a call with three arguments would give a message ending in "cannot be made: %4", and the reason would be lost. Under the new check, the template uses the numbers 1, 2 and 4, the highest is 4, and 3 is missing, so the template is rejected at compile time. A template containing %12 is rejected as well, because the formatter reads one digit and would print argument 1 followed by a "2", which is hardly what the author meant. The same goes for %0, which the formatter copies unchanged.

I want these checks at compile time because the table is constexpr and everything they need is known there. Making RowOf search for the matching id would also cure the ordering problem, but it would do so silently, cost a scan per lookup and need an answer for an id with no row. Throwing from FormatModelMessage on a bad placeholder would be worse, since it would replace the report of a real mistake with a complaint about the catalogue. A static_assert keeps both functions as tolerant as they are and puts the error in front of whoever is editing the rows.

The formatter and the check must agree on what a placeholder is. If the check had its own copy of the condition, the two could drift apart. I therefore put the recognition into a small constexpr function, PlaceholderAt, which returns 1 to 9, or 0 when no placeholder starts at the given character. FormatModelMessage uses it in place of its own comparison, and so does the template check. It looks at the second character only after finding a %, so it never reads past the terminator of the text.

Moving from the zero-based n to a one-based number needs care at the bound. The present condition is n < args.size() with n equal to the digit minus one; the new one is number <= args.size() with number equal to the digit, and the argument is fetched at number - 1. With the NoSuchOutput text and the arguments "q/Server", "2" and "0 to 1", both versions give "'q/Server' has no output 2 (its outputs: 0 to 1)." With only the first two arguments, number is 3 and the size is 2, so %3 is still copied as written.

The check accepts the numbers in any order, because a text has to be free to mention argument 2 before argument 1 when the sentence reads better that way, as the row for an output connected to a missing input does. It also accepts a number that appears more than once. A % that is not followed by a digit stays legal as ordinary text, since the formatter copies it faithfully and there is no reason to forbid a percent sign in a message. Only a % followed by a digit has to be a well-formed placeholder.

The helpers that walk the table return the position of the first offending row instead of a plain bool. Comparing that position with the row count in the static_assert gives the compiler something useful to print, and many compilers do show the two values of a failed comparison. The count assertion stays, because a missing last row would leave all the remaining rows in their right places and the order check alone would pass.

What this does not establish is that a call passes as many arguments as its text uses. The arguments arrive as an initializer_list at run time, and the callers are in other files such as the block and driver code, so that would need a different interface. The comments do have to follow, though: the one that says the order is unchecked becomes false, and the one on RowOf can now say why the index leads to the right row.

The assertions are themselves the test for the table, since every build evaluates them over all rows. For the formatter, a unit test should pin the NoSuchOutput example with three arguments and the same message with two, where %3 must remain. Those two cases cover the bound that moves from zero-based to one-based. A temporary swap of two rows, and a temporary %4 in the last text, are worth trying by hand to confirm that each assertion fires.

@@ -2,6 +2,8 @@
  * Holds the catalogue as a table indexed by the enumeration's value: RowOf picks the row,
  * ModelMessageIdentifier prefixes its name with "model:", and FormatModelMessage fills its %1 to
  * %9 from the arguments. DescribePorts renders a port count in the form the port messages expect.
+ * The order of the rows and the numbering of the arguments in their texts are checked at compile
+ * time, so a slip in the table stops the build instead of garbling a message.
  */
 #include "model/ModelMessages.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that starts at p, from 1 for %1 to 9 for %9, or 0 if none starts
+// there. The formatter and the check of the templates both go by it.
+constexpr std::size_t PlaceholderAt(const char* p) {
+  if (*p != '%' || p[1] < '1' || p[1] > '9') return 0;
+  return static_cast<std::size_t>(p[1] - '0');
+}
+
 // name gives the identifier and text the template; several ids may share a name.
 struct Row {
   ModelMessage id;
@@ -17,7 +28,8 @@
   const char* text;
 };
 
-// Rows in the order of the enumeration.
+// Rows in the order of the enumeration; each text numbers its arguments from %1 without a gap. The
+// static_asserts below hold the table to both.
 constexpr Row kRows[] = {
     {ModelMessage::NoSuchOutput, "NoSuchOutput",
      "'%1' has no output %2 (its outputs: %3)."},
@@ -57,13 +69,46 @@
     {ModelMessage::FileBlockRefused, "FileBlockRefused", "block '%1' of type %2 cannot be made: %3"},
 };
 
-// Ties the row count to FileBlockRefused, which must therefore stay the last enumerator; the order
-// of the rows is not checked, yet RowOf indexes by value, so rows must follow the enumeration
-// exactly.
+// The position of the first row that does not stand at its enumerator's value, or the row count if
+// there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kRows) && static_cast<std::size_t>(kRows[row].id) == row) ++row;
+  return row;
+}
+
+// Whether the placeholders of a template use every number from 1 to the highest, in any order. A %
+// before any other number, such as %0 or %12, is refused; a % before anything else is plain text.
+constexpr bool HasSoundPlaceholders(const char* text) {
+  bool used[10] = {};
+  std::size_t highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%' || !IsDigit(p[1])) continue;
+    const std::size_t number = PlaceholderAt(p);
+    if (number == 0 || IsDigit(p[2])) return false;
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (std::size_t number = 1; number < highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// The position of the first row whose template is not sound, or the row count if there is none.
+constexpr std::size_t FirstUnsoundTemplate() {
+  std::size_t row = 0;
+  while (row < std::size(kRows) && HasSoundPlaceholders(kRows[row].text)) ++row;
+  return row;
+}
+
+// Ties the row count to FileBlockRefused, which must therefore stay the last enumerator.
 static_assert(std::size(kRows) == static_cast<std::size_t>(ModelMessage::FileBlockRefused) + 1,
               "one row per message");
+static_assert(FirstMisplacedRow() == std::size(kRows), "rows in the order of the enumeration");
+static_assert(FirstUnsoundTemplate() == std::size(kRows), "arguments numbered from %1 without a gap");
 
-// No bounds check: id must be an enumerator, which the static_assert makes a valid index.
+// No bounds check: id must be an enumerator, which the static_asserts make the index of its row.
 const Row& RowOf(ModelMessage id) { return kRows[static_cast<std::size_t>(id)]; }
 
 }  // namespace
@@ -80,16 +125,15 @@
 
 std::string FormatModelMessage(ModelMessage id, std::initializer_list<std::string> args) {
   std::string out;
-  // Copies the template character by character; a % followed by 1 to 9 with that many arguments is
-  // replaced, anything else, such as %0 or %3 with two arguments, is copied as written.
+  // Copies the template character by character; a placeholder with that many arguments is replaced,
+  // anything else, such as %3 with two arguments, is copied as written.
   for (const char* p = RowOf(id).text; *p != '\0'; ++p) {
-    const std::size_t n = static_cast<std::size_t>(p[1] - '1');
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9' && n < args.size()) {
+    const std::size_t number = PlaceholderAt(p);
+    if (number != 0 && number <= args.size()) {
       // e.g. NoSuchOutput with {"q/Server", "2", "0 to 1"} gives "'q/Server' has no output 2 (its
       // outputs: 0 to 1)."
-      out += *(args.begin() + n);
-      // Skips the digit just consumed; only one digit is read, so %12 is argument 1 followed by
-      // "2".
+      out += *(args.begin() + (number - 1));
+      // Skips the digit just consumed; a placeholder has only one.
       ++p;
     } else {
       out += *p;
